The Query tests never check a successful prepare() with more than one bound value, so values sent under the wrong number would go unnoticed. Cover binding in a different order and letter case from the statement, including two spellings of one name leaving another parameter unbound.

Query takes values by name, but the statement it sends refers to them by number, so prepare() has to put each value at the position that its $n expects. The existing check on encode() reads only values[0], and with a single value there is no order to get wrong. An implementation that listed values in binding order or in alphabetical order would pass it. The header also says that bind() compares names without regard to case, and the refusal rows next to "missing value" use lower-case names only.

The successful case needs a statement where the possible orders differ. I use "SELECT :b, :A, :B" and bind a to 1 first, then B to 2. The first name in the text is b, so the SQL should become "SELECT $1, $2, $1", with 2 in values[0] and 1 in values[1]. Binding order and alphabetical order would both give 1 and then 2, so either mistake fails the comparison. The size check matters as well: :b and :B are one parameter, so two values are expected and not three.

For the refusal I add a row to the existing table, because it already has the statement and the bound names as columns. With "SELECT :a, :b" and the names a and A, two bind() calls meet two parameters, yet both calls concern a, and b has no value. A check that merely compared the number of calls with the number of parameters would accept this. The present row "missing value" binds one name for two parameters, so it cannot expose that mistake.

I keep the successful case as its own function, since it compares the SQL, the number of values and each encoded value. Plain integers are enough, because their text form is simple and the subject is position, not encoding. I leave out what a second bind() to the same name does to the first value: the header does not spell that out, and the new row holds whichever value is kept. The program itself needs no change for these cases.

@@ -154,6 +154,22 @@
         QCOMPARE(prepared.values[0].encode(), QByteArray("x'; DROP TABLE codes; --"));
     }
 
+    // The caller binds by name and the server reads by number, so prepare() has to put each value
+    // in the place of its $n.
+    void valuesFollowTheNumbers()
+    {
+        db::Query query("SELECT :b, :A, :B");
+        // Bound in another order and another case than the statement has. The text alone decides
+        // the numbers: b comes first in it and is $1 both times.
+        query.bind("a", 1);
+        query.bind("B", 2);
+        const db::Query::Prepared prepared = query.prepare();
+        QCOMPARE(prepared.sql, QStringLiteral("SELECT $1, $2, $1"));
+        QCOMPARE(prepared.values.size(), size_t(2));
+        QCOMPARE(prepared.values[0].encode(), QByteArray("2"));
+        QCOMPARE(prepared.values[1].encode(), QByteArray("1"));
+    }
+
     void fragments_data()
     {
         QTest::addColumn<QString>("made");
@@ -217,6 +233,9 @@
         QTest::addColumn<QStringList>("bound");
 
         QTest::newRow("missing value") << "SELECT :a, :b" << QStringList{"a"};
+        // Two spellings of one name are one parameter, so :b still has no value.
+        QTest::newRow("missing value, other name bound twice")
+            << "SELECT :a, :b" << QStringList{"a", "A"};
         QTest::newRow("unknown name") << "SELECT :a" << QStringList{"a", "c"};
         // A commented name is no parameter, so the value bound to it matches nothing and counts as
         // an unknown name.
